The executor promises that a picture never depends on how many threads share its rows, but among the basic effects only the noise is tested for this. Brightness presets, white balance, mirrors and turns, defocus, Gaussian blur and the wave could give different pixels on another machine and no test would notice. Please cover these effects too, on pictures tall enough to be shared between threads, and compare one thread, two threads and no limit. Noise should also gain the two-thread comparison. The effects that drive the progress bar should give the same picture with and without it.

The noise test at present makes one picture inside withThreadLimit(1, …) and a second without a limit, then compares them with samePixels. That is the right property to check, because withThreadLimit is documented as giving the sequential reference and results must not depend on the thread count. The comparison is written out by hand inside a single test, though, so it protects only NoiseEffect.

The expected-value tests cannot stand in for it, because their pictures are too small. The first brightness test works on a picture of 2 × 1 pixels, the first mirror test on 8 × 5, and the first defocus test on 21 × 21. parallelRows does not split bands below minRows, which is 32 by default, so even the 21 rows of the defocus picture probably stay in one band. Those tests prove the arithmetic and say little about what happens where two bands meet.

The effects also differ in how much they risk. A brightness curve or a channel gain treats each pixel alone, so it can hardly go wrong at a band edge. The mirrors and the turns move pixels between rows, and a quarter turn changes the size as well. Defocus is the most delicate of them: it works in place, and the rows above a pixel have already been replaced when that pixel reads them. If a thread runs ahead or falls behind, the cascade reads the wrong version of a row.

I therefore move the comparison into one helper, expectSameWithAnyThreadCount, which takes a source picture, the effect as a function and a name for the failure message. It copies the source for each run, so the in-place effects always start from the same pixels. Repeating the block from the noise test for every effect would work too, but it would bury the one interesting line of each test under copies of the same scaffolding.

The helper makes three pictures: one on a single thread, one with a limit of two, and one with whatever the executor offers. The single-threaded picture is the reference for the other two. I add the limit of two because it may divide the work differently from a full pool, and because on a machine with many processors it is a case that the present pair of runs never exercises. On a machine with one processor the comparisons still hold, but they prove less, and no test written this way can change that.

The source picture matters as much as the thread counts. The file has coordinates() for pictures whose pixels encode their position, but its channels are bytes, so its rows repeat after 256. On a picture of 517 rows, a band that took row 44 in place of row 300 would copy identical pixels and the test would pass. A flat grey would be worse still, since a blur leaves it unchanged.

So I add grain(), which fills a picture from the effects' own Random with a fixed seed of 31. The first draw gives a blue of 249 for the top left pixel, and the sequence simply runs on through the rows, so in practice no two rows are alike. The generator is deterministic, so every run of the tests sees the same picture and a failure can be reproduced.

For brightness and white balance I loop over every preset and every variant, using kBrightnessPresetCount and kWhiteBalanceVariantCount as bounds, so that a preset added later is covered without touching the test. The mirrors run over kMirrorVariantCount in the same way. Their source is 333 wide and 517 high, odd in both directions, which brings in the odd edges the mirrors are known for. The two quarter turns give a result 517 wide and 333 high, and samePixels compares the size along with the pixels, so a wrong size fails as well.

For defocus I choose levels 1, 2, 25 and 60. Level 1 reads the rows directly above and below, which leaves the least distance between a row being written and the rows it depends on. The longer levels reach further into rows that another thread may be working on. Level 0 changes nothing by definition, so it would add a comparison that cannot fail for any interesting reason.

For the Gaussian blur I use levels 1, 10 and 25 on a picture 700 wide and 301 high. The radius is the width times the level divided by 300, so these give roughly 2.3, 23.3 and 58.3 pixels. A separable blur has a pass along the rows and another down the columns, and the second has to read across band edges. The greater width is meant to give it a chance to divide its columns too, although how it does that is its own affair.

The noise test keeps its picture, its seed and its level, and only the scaffolding changes. With seed 2026 the first draw at level 60 is 34. White noise therefore moves the first pixel from 120 by 30 + 34 to 184, while black noise moves it by 34 − 30 to 124. Those values are the same under the present lines and under the new ones. What changes is that the two-thread picture is now held to the sequential one as well, and that a failure names the thread count along with the kind of noise.

The wave belongs to the group of effects that count their rows for the bar, and rowCountingCases() already knows how to run each of them as it runs on the photo. I reuse that table and give each run its own Progress, so the comparison is made while the rows are being counted. The same test then compares a run with a bar to a run with nullptr. The bar is meant only to observe, and a routine that took another path when somebody watches should not produce another picture.

Equality alone has a blind spot: an effect that did nothing would pass every one of these comparisons. I leave that to the expected-value tests, which pin what the main presets and levels produce, and I do not add a check that the picture has changed. That would mix a second question into the helper, and it would need an exception for any setting that legitimately leaves a picture alone.

The cost stays modest. The 333 × 517 picture has 172161 pixels, and each setting runs three times, so the whole set is a little over a hundred passes over small pictures. No new header is needed, because Random, withThreadLimit, Progress, std::function and std::to_string all come from headers the file already includes. I also extend the comment at the top of the file, since it lists what these tests cover and would otherwise leave out the property that now runs through most of them.

@@ -1,5 +1,6 @@
 // The basic effects with the numbers they are known by: brightness preset 0 on grey 100, white
-// balance 0 on 200, the mirrors' odd edges, the defocus cascade, and the noise ranges and order.
+// balance 0 on 200, the mirrors' odd edges, the defocus cascade, and the noise ranges and order;
+// and the same picture from each of them with any number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,32 @@
     for (int x = 0; x < w; ++x) b.setPixel(x, y, Bgr{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
   }
   return b;
+}
+
+// Every channel drawn from one long sequence. coordinates() repeats itself every 256 rows; here a
+// band that took its pixels from the wrong row would show.
+Bitmap grain(int w, int h) {
+  Bitmap b(w, h);
+  Random random(31);
+  auto channel = [&] { return static_cast<std::uint8_t>(random(256)); };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) b.setPixel(x, y, Bgr{channel(), channel(), channel()});
+  }
+  return b;
+}
+
+// Runs `effect` on copies of `source` on one thread (the sequential reference), on two, and on as
+// many as the executor has: the three pictures must be the same, pixel for pixel.
+void expectSameWithAnyThreadCount(const Bitmap& source, const std::function<void(Bitmap&)>& effect,
+                                  const std::string& name) {
+  Bitmap alone = source.copyPixels();
+  withThreadLimit(1, [&] { effect(alone); });
+  Bitmap pair = source.copyPixels();
+  withThreadLimit(2, [&] { effect(pair); });
+  EXPECT_TRUE(alone.samePixels(pair)) << name << ", two threads";
+  Bitmap shared = source.copyPixels();
+  effect(shared);
+  EXPECT_TRUE(alone.samePixels(shared)) << name << ", no limit";
 }
 
 TEST(BrightnessContrast, PresetZeroTakesGrey100To169) {
@@ -106,6 +133,20 @@
   const Bgr expected = rgb(static_cast<std::uint8_t>(table(saturated(200))), static_cast<std::uint8_t>(table(saturated(100))),
                            static_cast<std::uint8_t>(table(saturated(30))));
   for (int x = 0; x < 20; ++x) EXPECT_EQ(b.pixel(x, 0), expected) << x;
+}
+
+TEST(BrightnessContrast, EveryPresetIsTheSameWithAnyThreadCount) {
+  const Bitmap source = grain(333, 517);
+  for (int i = 0; i < kBrightnessPresetCount; ++i) {
+    expectSameWithAnyThreadCount(source, [&](Bitmap& b) { BrightnessContrastEffect(b, i); }, "preset " + std::to_string(i));
+  }
+}
+
+TEST(WhiteBalance, EveryVariantIsTheSameWithAnyThreadCount) {
+  const Bitmap source = grain(333, 517);
+  for (int i = 0; i < kWhiteBalanceVariantCount; ++i) {
+    expectSameWithAnyThreadCount(source, [&](Bitmap& b) { WhiteBalanceEffect(b, i); }, "variant " + std::to_string(i));
+  }
 }
 
 TEST(Mirror, IndexZeroOnRedLeftBlueRightIsRedOnBothSides) {
@@ -173,6 +214,14 @@
   EXPECT_EQ(odd.width(), 255);
 }
 
+TEST(Mirror, EveryVariantIsTheSameWithAnyThreadCount) {
+  // Odd in both directions; the quarter turns make it 517 × 333.
+  const Bitmap source = grain(333, 517);
+  for (int i = 0; i < kMirrorVariantCount; ++i) {
+    expectSameWithAnyThreadCount(source, [&](Bitmap& b) { MirrorRotateEffect(b, i); }, "variant " + std::to_string(i));
+  }
+}
+
 TEST(Defocus, LevelTwoOnOneWhitePixelCascadesDownward) {
   // The white pixel at (10, 10) of a 21 × 21 black picture.
   Bitmap b(21, 21, kBlack);
@@ -222,6 +271,24 @@
   BlurEffect(spot, 25, BlurMode::Gaussian);  // radius 31 · 25 / 300 ≈ 2.6
   EXPECT_LT(spot.pixel(15, 15).b, 255);
   EXPECT_GT(spot.pixel(17, 15).b, 0);
+}
+
+TEST(Defocus, CascadesTheSameWithAnyThreadCount) {
+  // Level 1 leaves the least distance between a row and the rows it reads; the longer levels reach
+  // further into rows another thread may be working on.
+  const Bitmap source = grain(333, 517);
+  for (const int level : {1, 2, 25, 60}) {
+    expectSameWithAnyThreadCount(source, [&](Bitmap& b) { BlurEffect(b, level, BlurMode::Defocus); },
+                                 "level " + std::to_string(level));
+  }
+}
+
+TEST(GaussianBlur, IsTheSameWithAnyThreadCount) {
+  const Bitmap source = grain(700, 301);  // radii 2.3, 23.3 and 58.3
+  for (const int level : {1, 10, 25}) {
+    expectSameWithAnyThreadCount(source, [&](Bitmap& b) { BlurEffect(b, level, BlurMode::Gaussian); },
+                                 "level " + std::to_string(level));
+  }
 }
 
 TEST(ClampByte, HoldsValuesToAChannel) {
@@ -305,15 +372,11 @@
 
 TEST(Noise, TheSameSeedGivesTheSamePictureWithAnyThreadCount) {
   for (const NoiseKind kind : {NoiseKind::White, NoiseKind::Black, NoiseKind::Colour}) {
-    Bitmap alone(333, 517, grey(120));
-    withThreadLimit(1, [&] {
+    auto noise = [&](Bitmap& b) {
       Random random(2026);
-      NoiseEffect(alone, 60, kind, random);
-    });
-    Bitmap shared(333, 517, grey(120));
-    Random random(2026);
-    NoiseEffect(shared, 60, kind, random);
-    EXPECT_TRUE(alone.samePixels(shared)) << int(kind);
+      NoiseEffect(b, 60, kind, random);
+    };
+    expectSameWithAnyThreadCount(Bitmap(333, 517, grey(120)), noise, "kind " + std::to_string(int(kind)));
   }
 }
 
@@ -400,6 +463,22 @@
   }
 }
 
+TEST(RowProgress, TheBarAndTheThreadCountLeaveThePictureTheSame) {
+  const Bitmap source = grain(700, 301);
+  for (const RowCountingCase& c : rowCountingCases()) {
+    auto withBar = [&](Bitmap& b) {
+      Progress progress;
+      c.effect(b, &progress);
+    };
+    expectSameWithAnyThreadCount(source, withBar, c.name);
+    Bitmap counted = source.copyPixels();
+    withBar(counted);
+    Bitmap plain = source.copyPixels();
+    c.effect(plain, nullptr);
+    EXPECT_TRUE(counted.samePixels(plain)) << c.name << ", with and without the bar";
+  }
+}
+
 TEST(RowProgress, ACancelledRunStopsAndLeavesTheBarHidden) {
   const std::atomic<bool> cancelled{true};
   for (const RowCountingCase& c : rowCountingCases()) {
